The factory-value tests cover an endpoint that has none of its values, and mostly a repeat call after those values were written. They hardly cover an endpoint that already holds some settings, which is where defaults could overwrite a user's choice. Please cover that for the output setting page, the first virtual-speaker page, the microphone boost before and from Vista on, and the effect pages in the table. For the effect pages, pin down which ones leave the endpoint alone once the switch is there, and which ones fill in just the missing values. The handlers themselves stay as they are.

The job of ApplyDefaults is to give a fresh endpoint its factory values without touching one that is already configured. The tests pin down the first half well: they compare names, order and values. The second half is mostly checked by calling ApplyDefaults twice, so the second call sees the values that the first call has just written. That is a narrow version of "already configured", and it is not the one a user produces by changing a setting.

The table-driven test for the effect pages shows the gap best. For each page it clears fake.values, puts DefaultDeviceControl back, calls the page's function and compares the writes. Then it calls the function again and expects no writes. At that second call every key of the page reads back, because the first call wrote them all. The state in between, where some keys are there and some are missing, does not occur for any page.

That matters because the pages do not share one rule. The Lustrane, smart volume and voice clarity handlers promise to write a default for every key the endpoint lacks, while the other effect pages promise to write only when the endpoint has no values yet. A full repeat gives no writes under both rules. If someone changed the smart volume page to look at its switch alone, or made the environment page work key by key, the present test would still pass.

The comment above the test blurs the same point. It says that an endpoint whose switch reads back gets nothing, for all pages alike. For the three level pages this holds only when the remaining keys read back too. I want the comment to state both rules, and the table to record which rule each page follows.

So each row gets a flag, everyKey, which defaults to false and is true for the three level pages. I prefer this to a second table for those pages, because a second table would repeat their keys and values and the two copies could drift apart. With a default member initializer the other rows stay as they are, and a reader finds the rule next to the values it applies to.

The first new check in the loop stores only the switch, with the text 1, and calls the page. The switch is always the first entry of the row's values, so page.values.front().first gives its name without another column. A page without the flag must then write nothing. A page with the flag must write its remaining values in table order, which is the row's list without its first element.

Take smart volume as an example. Today its first call, on an endpoint without values, gives Enable_ADAPTIVEVOLUME_GFX 0, ADAPTIVEVOLUME_LEVEL 70 and ADAPTIVEVOLUME_MODE 0, and the repeat gives an empty list. With only Enable_ADAPTIVEVOLUME_GFX stored as 1, the new check expects ADAPTIVEVOLUME_LEVEL 70 followed by ADAPTIVEVOLUME_MODE 0. A write to the switch would show up as an extra element and fail the comparison, so the user's choice is protected as well.

The environment page is the opposite example. Its row starts with Enable_RFX_GFX, which is followed by RFX_ROOMSIZE and RFX_ENVIRONMENT. With Enable_RFX_GFX stored as 1 and the other two missing, the new check expects an empty list, because this page takes the switch as the sign that the endpoint has its values. Today nothing in the loop sets up that state, so nothing would notice if the page began to fill in the other two.

For the level pages a missing switch matters as much as a missing level. I therefore also go through the row's keys, leave out one at a time, store 1 for the others and expect exactly the default of the missing key. For Lustrane that means one run that writes only Enable_LUSTRANE_LFX 0 and one that writes only LUSTRANE_LEVEL 7. This rules out a handler that rewrites the levels whenever the switch is absent.

The loop now needs the same preparation and the same collection of writes several times, so both move into the fixture. ForgetValues clears the values, makes the speaker current again and empties the call log. WrittenTo turns the set calls into pairs of key and first 32-bit word, and it keeps the two checks that the loop does today: the device number must match, and a value shorter than four bytes becomes -1. The Values alias moves along with it, since the helper returns that type.

The output setting page gets its own test. Its defaults are meant for an endpoint whose channel count cannot be read, so I store DevChannelNumControl as 6 and leave its other keys missing. ApplyDefaults(1) must write nothing. The existing test repeats the call after all five writes, so it does not show that the count alone decides, nor that a count other than the default 2 is left in place.

The first virtual-speaker page is similar: it writes its layout when Enable_SS_LFX cannot be read. The layout test starts without that key and expects 17 writes. The new test stores the switch as 1 with no angle or distance, and expects no writes. I leave the second virtual-speaker page alone, because its switch and layout travel as one block. How the stand-in would turn a stored text into that block would have to be checked first, and a block has no missing parts in the sense of this test anyway.

The boost has two rules of its own. Before Vista, a switch that reads neither 0 nor 1 is reset, and the test shows this with 2. The value 1, which a user gets by turning the boost on, is not tried, so I add it and expect no writes. From Vista on the value is a gain, and any gain that can be read stays, so a stored 20 must also lead to no writes. I put that case after the line that sets services.vista back to 1, so the flag still ends at 1.

These checks rest on what the handlers promise and on the way the stand-in already works: a text placed in fake.values is read back, as the boost test does with 2, and a missing key makes the read fail. None of the new cases depends on how a stored value is converted beyond the read succeeding, except for the boost switch, where 1 must arrive as 1. All existing expectations stay, so the tests only become stricter.

@@ -57,6 +57,31 @@
         }
         return writes;
     }
+
+    // Keys with the first 32-bit word of their values, in order.
+    using Values = std::vector<std::pair<std::wstring, INT32>>;
+
+    // The set calls in that form; each of them must have gone to the device.
+    Values WrittenTo(int device)
+    {
+        Values written;
+        for (const FakeCall* write : Writes()) {
+            // -1 marks a write shorter than four bytes, which then fails the comparison.
+            INT32 value = -1;
+            if (write->value.size() >= sizeof value) memcpy(&value, write->value.data(), sizeof value);
+            EXPECT_EQ(write->device, device);
+            written.emplace_back(write->name, value);
+        }
+        return written;
+    }
+
+    // Leaves no value but the current speaker's role, and an empty call log.
+    void ForgetValues()
+    {
+        fake.values.clear();
+        fake.values[{0, L"DefaultDeviceControl"}] = L"1";
+        fake.calls.clear();
+    }
 };
 
 }  // namespace
@@ -76,6 +101,15 @@
     EXPECT_EQ(writes[4]->param[0], 0);
     fake.calls.clear();
     CSettingHandler::ApplyDefaults(1);  // now readable: nothing more is written
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ApplyDefaultsTest, SettingDefaultsKeepAStoredChannelCount)
+{
+    // The channel count alone decides: the page's other keys are missing here, and still neither
+    // they nor the count are written.
+    fake.values[{0, L"DevChannelNumControl"}] = L"6";
+    CSettingHandler::ApplyDefaults(1);
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -112,6 +146,14 @@
     EXPECT_EQ(words[3], 38);
 }
 
+TEST_F(ApplyDefaultsTest, FirstVirtualPageKeepsAnEndpointWithItsSwitch)
+{
+    // The switch is on and no angle or distance is stored: the layout is not written.
+    fake.values[{0, L"Enable_SS_LFX"}] = L"1";
+    CVirtualHandler::ApplyDefaults(1);
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(ApplyDefaultsTest, BoostBeforeAndAfterVista)
 {
     // The boost defaults take different branches by Windows version; the flag is set back to 1 at
@@ -133,20 +175,30 @@
     fake.calls.clear();
     CMicInBoostHandler::ApplyDefaults(2);
     EXPECT_TRUE(Writes().empty());
+    // A boost that the user turned on stays on.
+    fake.values[{1, L"BoostControl"}] = L"1";
+    CMicInBoostHandler::ApplyDefaults(2);
+    EXPECT_TRUE(Writes().empty());
     services.vista = 1;
-}
-
-// Each page's factory values on an endpoint that never had them, in their order; an endpoint
-// whose switch reads back gets nothing.
+
+    // From Vista on the value is a gain, and any gain that can be read stays.
+    fake.values[{1, L"BoostControl"}] = L"20";
+    CMicInBoostHandler::ApplyDefaults(2);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Each page's factory values on an endpoint that never had them, in their order. On an endpoint
+// that has some of them, most pages write nothing once the switch reads back; the level pages
+// look at every key and write the missing ones.
 TEST_F(ApplyDefaultsTest, EffectPagesWriteTheirFactoryValuesInOrderOnlyOnce)
 {
-    using Values = std::vector<std::pair<std::wstring, INT32>>;
-    // Each row holds a trace name, the page's ApplyDefaults, and the expected writes as key and
-    // first 32-bit word, in order.
+    // Each row holds a trace name, the page's ApplyDefaults, the expected writes in order with
+    // the switch first, and whether the page looks at every key instead of the switch alone.
     const struct {
         const char* page;
         void (*apply)(int);
         Values values;
+        bool everyKey = false;
     } pages[] = {
         {"surround headphone",
          CQeltSurroundHeadPhoneHandler::ApplyDefaults,
@@ -181,36 +233,49 @@
         {"environment",
          CEMHandler::ApplyDefaults,
          {{L"Enable_RFX_GFX", 0}, {L"RFX_ROOMSIZE", 0}, {L"RFX_ENVIRONMENT", 1}}},
-        {"Lustrane", CQeltLustraneHandler::ApplyDefaults, {{L"Enable_LUSTRANE_LFX", 0}, {L"LUSTRANE_LEVEL", 7}}},
+        {"Lustrane",
+         CQeltLustraneHandler::ApplyDefaults,
+         {{L"Enable_LUSTRANE_LFX", 0}, {L"LUSTRANE_LEVEL", 7}},
+         true},
         {"smart volume",
          CQeltSmartVolHandler::ApplyDefaults,
-         {{L"Enable_ADAPTIVEVOLUME_GFX", 0}, {L"ADAPTIVEVOLUME_LEVEL", 70}, {L"ADAPTIVEVOLUME_MODE", 0}}},
+         {{L"Enable_ADAPTIVEVOLUME_GFX", 0}, {L"ADAPTIVEVOLUME_LEVEL", 70}, {L"ADAPTIVEVOLUME_MODE", 0}},
+         true},
         {"voice clarity",
          CQeltVoiceClarityHandler::ApplyDefaults,
-         {{L"Enable_VOICECLARITY_LFX", 0}, {L"VOICECLARITY_LEVEL", 7}, {L"VOICECLARITY_NOISESUPP_LEVEL", 0}}},
+         {{L"Enable_VOICECLARITY_LFX", 0}, {L"VOICECLARITY_LEVEL", 7}, {L"VOICECLARITY_NOISESUPP_LEVEL", 0}},
+         true},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         // Values are cleared for each page so that keys written for an earlier page do not read
-        // back as present. DefaultDeviceControl is put back because the clear removed it too.
-        fake.values.clear();
-        fake.values[{0, L"DefaultDeviceControl"}] = L"1";
+        // back as present.
+        ForgetValues();
+        page.apply(1);
+        // ApplyDefaults(1) must land on device 0, the first endpoint made in SetUp. The whole
+        // sequence is compared, so a missing, extra or reordered write fails the page.
+        EXPECT_EQ(WrittenTo(0), page.values);
         fake.calls.clear();
-        page.apply(1);
-        Values written;
-        for (const FakeCall* write : Writes()) {
-            // -1 marks a write shorter than four bytes, which then fails the comparison.
-            INT32 value = -1;
-            if (write->value.size() >= sizeof value) memcpy(&value, write->value.data(), sizeof value);
-            // ApplyDefaults(1) must land on device 0, the first endpoint made in SetUp.
-            EXPECT_EQ(write->device, 0);
-            written.emplace_back(write->name, value);
-        }
-        // The whole sequence is compared, so a missing, extra or reordered write fails the page.
-        EXPECT_EQ(written, page.values);
-        fake.calls.clear();
-        // The switch written by the first call now reads back, so the repeat must write nothing.
+        // Every key written by the first call now reads back, so the repeat must write nothing.
         page.apply(1);
         EXPECT_TRUE(Writes().empty());
-    }
-}
+
+        // Only the switch is stored, turned on: it stays, and the other keys are written by the
+        // pages that look at every key.
+        ForgetValues();
+        fake.values[{0, page.values.front().first}] = L"1";
+        page.apply(1);
+        EXPECT_EQ(WrittenTo(0), page.everyKey ? Values(page.values.begin() + 1, page.values.end()) : Values());
+        if (!page.everyKey) continue;
+
+        // One key missing at a time, the switch included: that key alone gets its default.
+        for (const auto& missing : page.values) {
+            ForgetValues();
+            for (const auto& stored : page.values) {
+                if (stored.first != missing.first) fake.values[{0, stored.first}] = L"1";
+            }
+            page.apply(1);
+            EXPECT_EQ(WrittenTo(0), Values{missing});
+        }
+    }
+}
